When Next Iteration ends after its one sweep and x is still below trust, the verdict blames an ill-conditioned system, even a well-conditioned one, or gives no reason if no condition estimate exists. It should say the command made one sweep and advise going on whenever single precision could do better.

add_run_reasons gives a reason for RunEnd::SweepLimit and RunEnd::Stopped, but none for RunEnd::OneSweep, which is how a Next Iteration command ends. With no other reason found, reasons_for reaches its fallback. That fallback checks only that out is empty and that kappa1 is a finite estimate, then reports "the system is ill-conditioned". It never asks whether kappa1 is large. Without an estimate the fallback does not fire, and the user gets no reason from either place.

The missing test is whether the condition of A really limits x. The first-order bound is condition times backward error, so kappa1 times reachable_backward_error(n), passed through digits_for, gives the digits that single precision can be expected to reach. If Judgement::digits is below that number after a single sweep, going on is sound advice. I could report OneSweep unconditionally, but then a badly conditioned system would be told to keep sweeping for digits it cannot have. Tightening the fallback alone would leave a below-trust verdict unexplained. I reuse the "stopped" key, because the batch program prints keys and the advice is the same as for a stopped run; the brief tells the two apart.

Take n = 4, kappa1 = 10 and a backward error of 5e-4 with no reference. The estimated error is 5e-3, which is 2 digits. Today the reason is "the system is ill-conditioned". The reachable figure is about 1.2e-6, or 5 digits, so the new reason is "the last command made one sweep". With kappa1 = 1e6 the reachable figure is about 0.12, or 0 digits, so the new reason stays away and the fallback still applies.

When there is no estimate, I take kSingleDigits as attainable, so digits of -1 always qualifies. An infinite or NaN kappa1 yields 0 attainable digits, which keeps the advice away from unresolvable systems. The comparison needs digits to be set before reasons_for runs, which has to be checked in judge. Tests should pin down both kappa1 values above and the case without an estimate, all with OneSweep.

@@ -29,6 +29,13 @@
 Verdict verdict_for_digits(int digits) {
     if (digits >= kTrustDigits) return Verdict::Trust;
     return digits >= 1 ? Verdict::Doubt : Verdict::Wrong;
+}
+
+// The correct digits of x that single precision can be expected to reach at this condition of A;
+// kSingleDigits when there is no condition estimate.
+int attainable_digits(const VerdictFacts& f) {
+    if (!f.conditioned) return kSingleDigits;
+    return digits_for(f.kappa1 * reachable_backward_error(f.n));
 }
 
 // ||x - x^|| / ||x^||, and the components farthest from x^.
@@ -93,7 +100,13 @@
             "Press Next Iteration to sweep on: no desired accuracy can hold this run."};
 }
 
-void add_run_reasons(const VerdictFacts& f, std::vector<VerdictReason>& out) {
+void add_run_reasons(const VerdictFacts& f, const Judgement& j, std::vector<VerdictReason>& out) {
+    // A single sweep is a reason only while the condition of A leaves room for more digits.
+    if (f.end == RunEnd::OneSweep && j.digits < attainable_digits(f))
+        out.push_back({"stopped", "the last command made one sweep",
+                       "Next Iteration made a single sweep, and x falls short of what single precision can give for "
+                       "this system.",
+                       "Press Next Iteration or Find  solution to go on."});
     if (f.end == RunEnd::SweepLimit)
         out.push_back({"sweep_limit", "the run met the sweep limit",
                        "The run ended at the sweep counter's limit of 32767 before the stop rule held.",
@@ -123,7 +136,7 @@
                            : "Rescale or reformulate the system; no accurate solution could be had either."});
     if (f.end == RunEnd::AccuracyReached && f.backward_error > kLooseFactor * reachable_backward_error(f.n))
         out.push_back(loose_reason(f, j));
-    add_run_reasons(f, out);
+    add_run_reasons(f, j, out);
     // None of the above: the condition of A limits what single precision can give.
     if (out.empty() && f.conditioned && std::isfinite(f.kappa1))
         out.push_back({"conditioning", "the system is ill-conditioned",
